The reference census spells the same low-level steps out by hand wherever it needs them. The depth limit check and the push one level deeper appear three times, and the comparison of an object's reference count with the counted references appears twice. Marking the containers that Python holds takes two loops, the second looking up again entries that the first has just visited. A change to any of these rules must be repeated exactly in several functions. State each rule once, under a clear name, with every answer about which dicts are held unchanged.

The census repeats two small rules in several functions. The first is the depth rule: an object met in a container at `depth_` is queued in `pending_` at `depth_ + 1`, provided `depth_` is less than `kFollowDepth`. It appears twice in `count_visit` and once in `mark_visit`. The second is the held rule: an object has outside references when `Py_REFCNT(o)` exceeds the entry's `refs` cast to `Py_ssize_t`. It appears in `follow` and again in `held`. If one copy of either rule drifted from the others, the counting and marking passes would stop agreeing, and nothing in the code would point that out.

The marking step in `follow` is the most awkward part. Its first loop pushes each followed container with outside references into `pending_` at depth 0. A second loop then walks `pending_`, ignores the `depth` it unpacks, and looks each object up in `entries_` again just to set `in_held`. The likely reason is that iterating this map gives only const entries, so the first loop cannot set the flag through `e`. Yet `mark_visit` already does exactly this work for an object with an entry: it returns if `in_held` is set, otherwise sets it and, when the entry is followed, queues the object at depth 0. Calling it from the first loop makes the second loop unnecessary.

That call is safe during iteration because `mark_visit` only looks entries up, and the map's `find` neither inserts nor grows the table. The flag it sets belongs to the entry being visited, and the loop condition reads only `followed` and `refs`. Every root is still marked before the second `drain` starts, because all the calls happen before it. The roots also enter `pending_` in the same order as today, at the same depth 0.

For the two rules I add small functions in the anonymous namespace, next to `kFollowDepth`. `queue_below` takes the pending vector, the object and the current depth, and reports whether it queued anything. `referenced_beyond` compares the reference count with the counted references. `object_of` names the cast from a map key back to an object pointer, which `follow` currently writes out in full. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup does not justify changing its interface.

The boolean result of `queue_below` matters in `count_visit`. Today `followed` becomes true only when the depth check passes, together with the push. The new code reaches the assignment only when `followed` is false and the entry is not closed, so assigning the result either sets the flag together with the push or leaves it false. This keeps an important case: a container first met at the deepest level stays unfollowed, and can still be followed if it is met again at a shallower one.

Take `kFollowDepth` at 3. An open container met with `depth_` equal to 2 is queued at depth 3 and marked followed, both under the present condition and through `queue_below`. With `depth_` equal to 3, the present check fails and nothing is queued; the new function returns false and `followed` stays false. Now take a followed row with `refs` equal to 1. If its reference count is 2, `follow` marks it in both versions and `held` answers true. If the count is 1, the comparison is false in both.

I leave the `Py_REFCNT(o) == 1` tests as they are. They ask whether the reference being visited is the only one, which is a different question from whether some references went uncounted, and using `referenced_beyond` for them would blur the two. I also add a comment where `mark_visit` queues at depth 0, because `follow` now relies on that restart for its roots.

No caller should notice any difference, so the existing checks on held edge dicts should pass unchanged. The cases worth pinning down are a row kept by Python, whose edge dicts must count as held, and the same row after it is released, when they must not, provided nothing else refers to them. A cached listing held from Python is also worth testing, since its single-reference tuples pass through the branch of `mark_visit` that finds no entry.

@@ -7,6 +7,24 @@
 // Levels of containers followed below the graph's own fields: outer dict,
 // row, key dict is the deepest chain the caches build.
 constexpr int kFollowDepth = 3;
+
+// Queues `o`, met in a container at `depth`, to be traversed one level deeper;
+// false, with nothing queued, when `depth` is the deepest level followed.
+bool queue_below(std::vector<std::pair<PyObject*, int>>& pending, PyObject* o, int depth) {
+  if (depth >= kFollowDepth) return false;
+  pending.emplace_back(o, depth + 1);
+  return true;
+}
+
+// Whether `o` has more references than the `counted` ones.
+bool referenced_beyond(PyObject* o, std::uint32_t counted) {
+  return Py_REFCNT(o) > static_cast<Py_ssize_t>(counted);
+}
+
+// The object whose address a census key holds.
+PyObject* object_of(std::uint64_t key) {
+  return reinterpret_cast<PyObject*>(static_cast<std::uintptr_t>(key));
+}
 
 bool plain_container(PyObject* o) {
   return PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o);
@@ -42,16 +60,14 @@
   // held, never wrongly as let go).
   if (container && self.depth_ == 0 && PyTuple_CheckExact(o)) return 0;
   if (container && self.depth_ > 0 && Py_REFCNT(o) == 1) {
-    if (self.depth_ < kFollowDepth) self.pending_.emplace_back(o, self.depth_ + 1);
+    queue_below(self.pending_, o, self.depth_);
     return 0;
   }
   Entry* e = container ? self.entries_.try_emplace(key_of(o)).first : self.entries_.find(key_of(o));
   if (!e) return 0;
   ++e->refs;
-  if (!e->closed && !e->followed && self.depth_ < kFollowDepth) {
-    e->followed = true;
-    self.pending_.emplace_back(o, self.depth_ + 1);
-  }
+  // Met too deep, it stays unfollowed: it may be met again at a lesser depth.
+  if (!e->closed && !e->followed) e->followed = queue_below(self.pending_, o, self.depth_);
   return 0;
 }
 
@@ -73,10 +89,10 @@
   // A followed container Python holds: everything it holds, down the
   // followed containers, is held as well.
   for (const auto& [key, e] : entries_) {
-    auto* o = reinterpret_cast<PyObject*>(static_cast<std::uintptr_t>(key));
-    if (e.followed && Py_REFCNT(o) > static_cast<Py_ssize_t>(e.refs)) pending_.emplace_back(o, 0);
+    PyObject* o = object_of(key);
+    // Marks and queues `o`; it adds no entry, so the map may be walked meanwhile.
+    if (e.followed && referenced_beyond(o, e.refs)) mark_visit(o, this);
   }
-  for (const auto& [o, depth] : pending_) entries_.find(key_of(o))->in_held = true;
   drain(&ReferenceCensus::mark_visit);
 }
 
@@ -86,19 +102,19 @@
   Entry* e = self.entries_.find(key_of(o));
   if (!e) {
     // A container of one reference, followed without an entry.
-    if (plain_container(o) && Py_REFCNT(o) == 1 && self.depth_ < kFollowDepth)
-      self.pending_.emplace_back(o, self.depth_ + 1);
+    if (plain_container(o) && Py_REFCNT(o) == 1) queue_below(self.pending_, o, self.depth_);
     return 0;
   }
   if (e->in_held) return 0;
   e->in_held = true;
+  // The levels below are counted afresh from here, as from follow()'s roots.
   if (e->followed) self.pending_.emplace_back(o, 0);
   return 0;
 }
 
 bool ReferenceCensus::held(PyObject* o) const {
   const Entry* e = entries_.find(key_of(o));
-  return !e || e->in_held || Py_REFCNT(o) > static_cast<Py_ssize_t>(e->refs);
+  return !e || e->in_held || referenced_beyond(o, e->refs);
 }
 
 }  // namespace _vko
